The tests for VARLIST, VARY and the shared step counting mostly stay on well-behaved input. Please pin down the awkward cases too:

- the names in the middle rows, and a list that fills the five rows exactly
- numbers typed with leading blanks, as a lone sign, with an unfinished exponent or with no digit before the point
- values beside an empty name, for minus, plus, Replot and Close
- VARY bounds that are equal, reversed or not clean numbers
- stepping left from the start of the bar

A regression there would silently change a user's variables. The program's behaviour must stay as it is.

These tests describe what the two variable dialogs do with what a user types, and typed input is where such dialogs tend to go wrong. The present checks cover the ordinary path and a few odd texts, but several boundaries are checked on one side only or not at all. I want to fill those gaps without touching the program, so each new expectation has to follow from a documented rule or from a check that already holds.

The first gap is the row limit. With variables created up to g, the test reads only the first name field, expecting "g", and the fifth, expecting "b". If the dialog listed g, d, f, c, b, both checks would still pass although two rows had changed places. Comparing all five names with g, f, d, c, b makes that order fail.

The other side of the same limit is a list that just fits. A fresh session has x as its oldest listed variable, so adding a, b, c and d should give d, c, b, a, x. An off-by-one error that stops after four rows, or one that lets a hidden constant take a row, would lose x. It deserves its own test, because a session with more variables than rows never shows its oldest one anyway.

Several checks now need the whole column of names, so I add a small helper, `shownNames`, that reads the five name fields from the top into a vector. I prefer it to a row of separate `fieldText` checks: when a comparison fails, the test output shows the complete list, which tells a swap from a missing row at once.

For the nudge buttons, the present table already says that "abc" counts as 0 and that "3e1xyz" counts as 30. The dialogs read a field the way `strtod` does, so four more texts follow from that rule. "  4" reads as 4 and plus gives 4.400000. A lone "-" holds no number and gives 0.000000. "2e" reads as 2 and minus gives 1.800000. ".5" reads as 0.5 and plus gives 0.550000. A stricter parser that rejected any of these would pass the present rows and fail the new ones. I leave out texts such as "inf", because they would tie the tests to a choice nobody has stated.

The nudge on a row without a name is tried with the plus button alone, and the test looks at the field and at the pixels. It does not ask whether a variable with an empty name came into being. The store creates a variable whenever an unknown name is looked up, so one missing check in the dialog would be enough to make one. Because the list is newest first, such a variable would take the first row and push x down, so opening the dialog again and expecting x followed by four empty rows detects it.

I put that into a separate test that runs both minus and plus, instead of looping inside the present one. The present test also counts white pixels to prove that a redraw happened. Repeating that count with unchanged state would add an assumption about when the program may skip a redraw, and that has nothing to do with empty names.

Replot and Close need the same treatment. I give a the value 2, empty its name field, type 9 beside it, and type 5 in a row that never had a name. After the button, a must still be 2, and a newly opened dialog must list a, x and three empty rows. The loop covers both buttons, since both apply the rows. I empty the name with `setFieldText`, because `typeInto` simulates typing and I would still have to check that typing an empty text really clears a field.

For VARY, the present test of odd input uses 10 as the first bound and "zero" as the second, and one step gives 9.9. That fits the first bound plus one hundredth of the distance between the bounds for each step. With 1 and -1, one step therefore gives 1 - 0.02, shown as 0.980000. With 5 and 5 the distance is 0, so the value stays at 5.000000. With "abc" and "20" the first bound counts as 0 and one step gives 0.200000, while "2xyz" and "4" give 2.020000.

All VARY windows share one step count, so a table of bounds must not let one row influence the next. Without care the second row would start at count 1 and its click would reach 2. I set `varyStepCount` back to 0 before each window, which the dialog's own header allows, and so every expected value is that of exactly one step. The results are compared with a tolerance of 1e-12, because 0.98 and 2.02 have no exact binary form. The fields get named constants, since the bare numbers 40016 to 40018 would otherwise appear in a second test with no hint of which is which.

Stepping left from the start also needs a test in a real window. The step table already says that the count goes from 0 to -1, but it calls `changedStepCount` directly and cannot show what the user sees. A click on the left arrow of a fresh window should show -0.100000 and leave the bar at 0. Two clicks on the right arrow should then show 0.000000 and 0.100000, the second with the bar at 1. A version that clamped the count would already fail at the first click.

The step table itself gets four rows. A trough click at 100 goes on to 101, and coming back from 120 gives 119 even though the bar reports 99. Moving the thumb to 0 brings a count of -3 to 0. A jump to the start keeps a count of 101. The row for 120 matters most, because a mistaken use of the thumb position would otherwise pull the count back into the range unnoticed.

Finally, I test `bindStepSlider` on a bare scroll bar, because it promises three things for every action: the count changes, the thumb follows as far as the range allows, and the callback runs. The revealing step is a jump to the maximum while the count is -1. The bar moves its own position to 100 first, and the binding has to bring it back to 0 and still call back once. `triggerAction` reaches that action directly, without depending on how a style lays out the bar. The count and the callback counter are declared before the bar, so they outlive it.

The new checks rest on the same fixture and helpers as the present ones, and nothing the tests establish today is given up: the two single-row checks on names are contained in the full comparison. I leave an empty variable name in VARY alone, because I know of no stated rule for it, and a test should not invent one.

@@ -33,6 +33,19 @@
 constexpr int varyValueId = 40138;
 constexpr int varySliderId = 40019;
 constexpr int varyOkId = 40200;
+constexpr int varyNameId = 40016;
+constexpr int varyFromId = 40017;
+constexpr int varyToId = 40018;
+
+using Names = std::vector<std::string>;
+
+// The name fields of VARLIST's five rows, from the top.
+Names shownNames(const QDialog* dialog) {
+    Names names;
+    for (int row = 0; row < 5; ++row)
+        names.push_back(fieldText(dialog, nameFields + row));
+    return names;
+}
 
 double valueOf(const char* name) {
     return findOrCreateVariable(name)->value;
@@ -62,8 +75,15 @@
     for (const char* name : {"a", "b", "c", "d", "f", "g"})
         findOrCreateVariable(name);
     QDialog* dialog = createVarListDialog(owner.get());
-    EXPECT_EQ(fieldText(dialog, nameFields), "g");
-    EXPECT_EQ(fieldText(dialog, nameFields + 4), "b");
+    EXPECT_EQ(shownNames(dialog), (Names{"g", "f", "d", "c", "b"}));
+}
+
+// Four variables and x fill the five rows exactly, so x, the oldest, still has the last one.
+TEST_F(VariableDialogTest, VarListShowsTheOldestOfFiveInTheLastRow) {
+    for (const char* name : {"a", "b", "c", "d"})
+        findOrCreateVariable(name);
+    QDialog* dialog = createVarListDialog(owner.get());
+    EXPECT_EQ(shownNames(dialog), (Names{"d", "c", "b", "a", "x"}));
 }
 
 struct NudgeCase {
@@ -84,6 +104,10 @@
         {"zero stays zero", "0", moreButtons, "0.000000", 0.0},
         {"a value that is no number counts as 0", "abc", moreButtons, "0.000000", 0.0},
         {"the leading number counts", "3e1xyz", lessButtons, "27.000000", 27.0},
+        {"blanks before the number are skipped", "  4", moreButtons, "4.400000", 4.4},
+        {"a sign alone is no number", "-", moreButtons, "0.000000", 0.0},
+        {"an exponent without digits is left out", "2e", lessButtons, "1.800000", 1.8},
+        {"a number may start with its point", ".5", moreButtons, "0.550000", 0.55},
     };
     for (const NudgeCase& c : cases) {
         QDialog* dialog = createVarListDialog(owner.get());
@@ -104,6 +128,18 @@
     clickControl(dialog, moreButtons + 3);
     EXPECT_EQ(fieldText(dialog, valueFields + 3), "5");
     EXPECT_EQ(countPixels(graph, qRgb(255, 255, 255)), 0);
+}
+
+// A variable made for the empty name would be the newest and push x out of the first row.
+TEST_F(VariableDialogTest, NudgeOnARowWithoutNameMakesNoVariable) {
+    for (const int buttons : {lessButtons, moreButtons}) {
+        QDialog* dialog = createVarListDialog(owner.get());
+        typeInto(dialog, valueFields + 3, "5");
+        clickControl(dialog, buttons + 3);
+        EXPECT_EQ(fieldText(dialog, valueFields + 3), "5") << buttons;
+        QDialog* later = createVarListDialog(owner.get());
+        EXPECT_EQ(shownNames(later), (Names{"x", "", "", "", ""})) << buttons;
+    }
 }
 
 // Replot applies every row that has a name, including a name typed into an empty row; "3.5abc"
@@ -122,6 +158,23 @@
     clickControl(dialog, closeId);
     EXPECT_EQ(valueOf("x"), 7.0);
     EXPECT_FALSE(dialog->isVisible());
+}
+
+// A value beside an empty name goes nowhere: a keeps its value once its name is taken out of the
+// row, and the 5 in a row that never had a name makes no variable.
+TEST_F(VariableDialogTest, ReplotAndCloseSkipRowsWithoutName) {
+    for (const int button : {replotId, closeId}) {
+        setVariableValue(findOrCreateVariable("a"), 2.0);
+        QDialog* dialog = createVarListDialog(owner.get());
+        dialog->show();
+        setFieldText(dialog, nameFields, "");
+        typeInto(dialog, valueFields, "9");
+        typeInto(dialog, valueFields + 2, "5");
+        clickControl(dialog, button);
+        EXPECT_EQ(valueOf("a"), 2.0) << button;
+        QDialog* later = createVarListDialog(owner.get());
+        EXPECT_EQ(shownNames(later), (Names{"a", "x", "", "", ""})) << button;
+    }
 }
 
 // Where a click hits a part of the scroll bar, as the style lays it out.
@@ -172,13 +225,58 @@
 TEST_F(VariableDialogTest, VaryReadsItsFieldsAtEveryMovement) {
     QDialog* dialog = createVaryDialog(owner.get());
     dialog->show();
-    typeInto(dialog, 40016, "b");
-    typeInto(dialog, 40017, "10");
-    typeInto(dialog, 40018, "zero");
+    typeInto(dialog, varyNameId, "b");
+    typeInto(dialog, varyFromId, "10");
+    typeInto(dialog, varyToId, "zero");
     auto* slider = dialogControl<QScrollBar>(dialog, varySliderId);
     clickPart(slider, QStyle::SC_ScrollBarAddPage);
     EXPECT_EQ(fieldText(dialog, varyValueId), "9.900000");
     EXPECT_DOUBLE_EQ(valueOf("b"), 9.9);
+}
+
+// The left arrow goes on below the first bound; the bar stays at 0 until the count is above 0.
+TEST_F(VariableDialogTest, VaryCountsOnBelowTheStartOfTheBar) {
+    QDialog* dialog = createVaryDialog(owner.get());
+    dialog->show();
+    auto* slider = dialogControl<QScrollBar>(dialog, varySliderId);
+    clickPart(slider, QStyle::SC_ScrollBarSubLine);
+    EXPECT_EQ(fieldText(dialog, varyValueId), "-0.100000");
+    EXPECT_DOUBLE_EQ(valueOf("a"), -0.1);
+    EXPECT_EQ(slider->value(), 0);
+
+    clickPart(slider, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(fieldText(dialog, varyValueId), "0.000000");
+    clickPart(slider, QStyle::SC_ScrollBarAddLine);
+    EXPECT_EQ(fieldText(dialog, varyValueId), "0.100000");
+    EXPECT_EQ(slider->value(), 1);
+}
+
+struct BoundsCase {
+    const char* behaviour;
+    const char* from;
+    const char* to;
+    const char* shown;
+    double value;
+};
+
+// One step is a hundredth of the way from the first bound to the second, whatever the two are.
+TEST_F(VariableDialogTest, VaryStepsBetweenUnusualBounds) {
+    const BoundsCase cases[] = {
+        {"equal bounds hold the value", "5", "5", "5.000000", 5.0},
+        {"reversed bounds sweep downwards", "1", "-1", "0.980000", 0.98},
+        {"a first bound that is no number counts as 0", "abc", "20", "0.200000", 0.2},
+        {"the leading number of a bound counts", "2xyz", "4", "2.020000", 2.02},
+    };
+    for (const BoundsCase& c : cases) {
+        varyStepCount = 0; // shared by all windows, so each case starts again
+        QDialog* dialog = createVaryDialog(owner.get());
+        dialog->show();
+        typeInto(dialog, varyFromId, c.from);
+        typeInto(dialog, varyToId, c.to);
+        clickPart(dialogControl<QScrollBar>(dialog, varySliderId), QStyle::SC_ScrollBarAddLine);
+        EXPECT_EQ(fieldText(dialog, varyValueId), c.shown) << c.behaviour;
+        EXPECT_NEAR(valueOf("a"), c.value, 1e-12) << c.behaviour;
+    }
 }
 
 // The count of 2 reached in the first window carries into the second; its bar starts at 0, but one
@@ -221,9 +319,43 @@
         {"counting goes on below the start", QAbstractSlider::SliderSingleStepSub, 0, 0, -1},
         {"moving the thumb takes its position", QAbstractSlider::SliderMove, 120, 37, 37},
         {"jumping to an end keeps the count", QAbstractSlider::SliderToMaximum, 7, 100, 7},
+        {"so does jumping to the start", QAbstractSlider::SliderToMinimum, 101, 0, 101},
+        {"the trough counts beyond the end too", QAbstractSlider::SliderPageStepAdd, 100, 100, 101},
+        {"the way back is counted as well", QAbstractSlider::SliderSingleStepSub, 120, 99, 119},
+        {"the thumb ends a count below 0", QAbstractSlider::SliderMove, -3, 0, 0},
     };
     for (const StepCase& c : cases)
         EXPECT_EQ(changedStepCount(c.count, c.action, c.thumb), c.expected) << c.behaviour;
+}
+
+// The count and the thumb that an action leaves behind.
+struct BoundStep {
+    QAbstractSlider::SliderAction action;
+    int count;
+    int thumb;
+};
+
+// The thumb stays at 0 while the count is below it, even after a jump to the other end, and every
+// action calls back once.
+TEST_F(VariableDialogTest, BoundBarKeepsItsThumbInRange) {
+    const BoundStep steps[] = {
+        {QAbstractSlider::SliderSingleStepSub, -1, 0},
+        {QAbstractSlider::SliderToMaximum, -1, 0},
+        {QAbstractSlider::SliderSingleStepAdd, 0, 0},
+        {QAbstractSlider::SliderPageStepAdd, 1, 1},
+    };
+    int count = 0;
+    int moves = 0;
+    QScrollBar bar(Qt::Horizontal);
+    bar.setRange(0, 100);
+    bindStepSlider(&bar, count, [&moves] { ++moves; });
+    for (const BoundStep& step : steps) {
+        moves = 0;
+        bar.triggerAction(step.action);
+        EXPECT_EQ(count, step.count);
+        EXPECT_EQ(bar.value(), step.thumb);
+        EXPECT_EQ(moves, 1);
+    }
 }
 
 struct RedrawCase {
